A simulator task moves to running and later to success or error, but adapter observers are not told, so anyone watching a task has to poll it. Report both changes to the adapter's observers, so that a watcher reading the task's info then sees the new state.

Run sets the info to running, with a start time and progress 0, under the task's mutex and then goes straight to `_adapter->Post`. Finish writes the result, error, state and completion time under the same mutex and returns. Neither tells the adapter that anything changed. LocalAdapter has `NotifyChanged` for this purpose: implementations call it after a change, and each AdapterObserver receives `OnChanged` with the reference and the changed paths. Without that call, an observer has no signal to read the task again.

I make the call in Run and Finish because the state is written there, rather than asking callers to report it. Both calls must come after the mutex is released. Observers run on the thread that made the change, and one that calls `GetInfo` from `OnChanged` would try to lock the same non-recursive mutex. Run already has a scoped block, so its call fits right after it. In Finish the lock covers the whole body, so I narrow it to a block around the writes. I report the single path "info" instead of listing fields, since several of them change together. That name is inferred from `GetInfo` and should be checked against the task type's property.

In Run the notification goes before `Post`. If it came after, a worker could finish a task with no delay first, and the running notification would arrive after the final one. In Finish, another thread may unregister the finished task between the unlock and the call. `NotifyChanged` probably just passes the reference on in that case, but this still has to be checked. The caller also has to hold its reference until Finish returns, which it probably does already.

Take a task whose work succeeds. Today its state goes to running and then success with progress 100, and these lines produce no `OnChanged` calls. With the change, there are two, each with {"info"}: a read in the first normally gives running and progress 0, and a read in the second gives success and 100. If the work throws a fault, the second read gives error and progress stays at 0. A test should register an observer that calls `GetInfo` inside `OnChanged` and check the order of states, which also proves that the mutex is free at that point.

@@ -79,6 +79,8 @@
     task->_info->startTime = Basalt::System::DateTime::Now();
     task->_info->progress = 0;
   }
+  // Reported before the work is posted, so observers hear of running before they hear of the end.
+  _adapter->NotifyChanged(task->_GetRef(), {"info"});
   _adapter->Post([this, keep, delay, work = std::move(work), cleanup = std::move(cleanup)](bool canceled) {
     // The adapter shut down before the work started: the work never runs, the task ends with
     // RequestCanceled, and cleanup still runs.
@@ -119,15 +121,19 @@
 }
 
 void SimTasks::Finish(SimTask* task, Basalt::Ref<Quill::Any> result, Quill::MethodFault* fault) {
-  std::lock_guard<std::mutex> lock(task->_mutex);
-  Tarn::TaskInfo& info = *task->_info;
-  info.result = result;
-  info.error = fault;
-  // Only the fault decides the state. Without a fault, progress jumps to 100; an error keeps
-  // whatever progress the task had.
-  info.state = fault ? Tarn::TaskInfo::State::error : Tarn::TaskInfo::State::success;
-  if (!fault) info.progress = 100;
-  info.completeTime = Basalt::System::DateTime::Now();
+  {
+    std::lock_guard<std::mutex> lock(task->_mutex);
+    Tarn::TaskInfo& info = *task->_info;
+    info.result = result;
+    info.error = fault;
+    // Only the fault decides the state. Without a fault, progress jumps to 100; an error keeps
+    // whatever progress the task had.
+    info.state = fault ? Tarn::TaskInfo::State::error : Tarn::TaskInfo::State::success;
+    if (!fault) info.progress = 100;
+    info.completeTime = Basalt::System::DateTime::Now();
+  }
+  // Outside the lock: an observer may read the info again on this very thread.
+  _adapter->NotifyChanged(task->_GetRef(), {"info"});
 }
 
 void SimTasks::Forget() {
